The picture control keeps a masked copy of its drawing between paints, but the tests would not notice if that copy went stale. The one test about a remade mask paints the drawing directly, without a control, and the control test grabs its window once, after its only text is written. A figure left over from an earlier calculation could stay on screen and the suite would still pass. Check the funnel's control after a figure is written, blanked and written again. The grabbed-window comparison should cover the whole window and must not accept a picture too small to hold the drawing.

The weakness is in what the tests drive, not in what they compare. `maskRemadeAfterAChange` renders a funnel drawing, writes "8" into it, renders it again and requires the two images to differ. Its comment says this shows that the second paint did not reuse a mask made from earlier pixels. But `painted` hands the `Diagram` itself to `paintTransparent`, and that function has no object in which a mask could obviously survive from one call to the next.

The mask that does survive belongs to `DiagramView`. The class has a member `m_masked`, described as made again whenever the drawing has changed since, and a member `m_maskedRevision` beside it. If the revision comparison in the control were wrong, the window would go on showing old figures after a new calculation. That is the failure a test with this name ought to catch.

The only test that paints a control is `pictureControl`, and it cannot catch it either. It builds the view, writes "alfa = 123,23" at (120, 174) and only then calls `window.grab()`, once. The mask is therefore made when the text is already in the drawing. A control that made its mask on the first paint and never again would pass.

So I need a test that grabs the same control several times with changes in between. The sequence I choose is the one the program goes through: a figure is in its slot, all slots are blanked, and a new figure is written. `LabelSlots` provides both operations and takes references to the two drawings, so it can work on the drawing inside the view through `view->diagram()`. The can drawing is needed only because the constructor asks for it.

Take a control whose mask is never remade. Under the present tests, `pictureControl` sees the mask made after "alfa = 123,23" was written, and every pixel agrees. In `controlFollowsItsDrawing` the first grab agrees as well. After `blankAll` the control would still show "alfa = 123,23", so `blanked` would equal `first` and `QVERIFY(blanked != first)` would fail. With a correct control the digits are gone, and the comparison with the drawing passes.

I keep both kinds of check at each later step, because they answer different questions. `firstDifference` compares the grab with the drawing as it is now. The inequality with the previous grab proves that the step changed something visible. Without it, a step that altered no pixel would let a stale picture pass the comparison, and the test would prove nothing about remaking the mask.

The last step writes the shorter text "alfa = 1,5" into the same slot. This matters because a control could remake its mask once and then stop, for instance by recording the revision wrongly. Two changes after the first paint cover that case with very little extra code. I write a figure before the first grab so that the sequence starts from a drawing with visible text in the slot.

For the comparison I want `firstDifference`, not a second copy of the loop in `pictureControl`. That loop repeats the same idea with literal numbers: 305 columns, 257 rows, an offset of (8, 4) and white as the left-out colour. `firstDifference` already takes an origin and scales, so a window grab is just a target at scale 1 × 1 with the drawing at (8, 4). The new test and `pictureControl` can then share one check.

Sharing it also widens what `pictureControl` covers. Today it looks only at the control's own rectangle, and that rectangle is exactly as tall as the drawing, so no row below the drawing is examined. With `firstDifference` every pixel of the grab is compared, including the window around the control. I also give the control five spare rows in addition to the six spare columns it already has. For the funnel, the 299 × 257 drawing gives a 305 × 262 control in a 320 × 270 window, which is the window size used today.

One point could be lost in the switch. The present loop treats white as the transparent colour by name, while `firstDifference` asks the drawing for `transparentColour()`. For a 4-bit drawing that is the colour of the bottom-left pixel. If that corner were ever drawn in another colour, the control and the expectation would shift together and the test would still pass. I therefore state explicitly in `pictureControl` that the funnel's transparent colour is white, which keeps the old strictness.

Using `firstDifference` on grabs exposes a gap in the helper itself. It loops over the target's pixels and never asks whether the target holds the whole drawing. A 100 × 100 target for a 299 × 257 drawing would return an empty string as long as its own pixels were right, although most of the drawing was never examined. `painted` always makes a large enough image, so this has been harmless so far. A grab takes its size from a widget, so I make the helper return a message when the scaled drawing does not fit inside the target.

That guard has to accept every existing call. `painted` adds four columns and rows past the origin and the scaled drawing, so its targets always contain the drawing's rectangle. In the funnel's window the drawing spans columns 8 to 306 and rows 4 to 260, well within 320 × 270. The guard therefore changes no present result and speaks up only when the comparison would be incomplete.

The window set-up moves into a small helper that fills the background, creates the view and sizes both from `sizeHint()`, with the control's position held in one constant that the comparison also uses. I considered adding a second grab to `pictureControl` instead. That would mix the layout check with the sequence of changes, and a failure would say less about which of the two broke. A separate test is clearer, and the helper keeps it short.

I leave the existing checks in `maskRemadeAfterAChange` as they are, since painting a changed drawing directly is still worth checking. Only its comments need correcting, so that they claim what the test shows and point to the control test for the kept mask. The opening comment of the file also has to change, because it says that only the last test works on a grabbed widget. No production code is involved, and a control that behaves as its header describes should pass.

@@ -2,8 +2,9 @@
  * Checks paintTransparent and DiagramView: each drawing pixel becomes a solid scaleX × scaleY
  * block at the origin, pixels of the transparent colour leave the target's background, and nothing
  * is painted beyond the drawing. painted() renders a diagram onto a background-filled image, and
- * firstDifference compares every target pixel with what the drawing predicts. The last test
- * repeats the check on a grabbed widget.
+ * firstDifference compares every target pixel with what the drawing predicts. showInControl puts
+ * a drawing into a DiagramView on a window, and the tests that use it repeat the check on grabs
+ * of that window, also after the drawing has changed.
  */
 #include "diagrams/DiagramView.h"
 #include "diagrams/Drawings.h"
@@ -35,6 +36,10 @@
 // Every drawing pixel a solid block, white left as the target was, and nothing painted outside.
 QString firstDifference(const Diagram& diagram, const QImage& target, int scaleX, int scaleY,
                         QPoint origin) {
+    // A target that cuts the drawing off would leave the missing pixels unchecked.
+    const QSize scaled(diagram.width() * scaleX, diagram.height() * scaleY);
+    if (!target.rect().contains(QRect(origin, scaled)))
+        return QStringLiteral("the target is too small for the drawing");
     const QRgb transparent = toQRgb(diagram.transparentColour());
     const QImage pixels = toImage(diagram);
     for (int y = 0; y < target.height(); ++y)
@@ -51,6 +56,26 @@
                 return QStringLiteral("(%1, %2)").arg(x).arg(y);
         }
     return {};
+}
+
+// The top-left of the picture control in the window that showInControl sets up.
+constexpr QPoint controlPlace(8, 4);
+
+// Fills window with the background and puts the drawing into a picture control on it. The control
+// has six columns and five rows beyond the drawing, and these must show the background.
+DiagramView* showInControl(QWidget& window, const Diagram& diagram) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(background));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    auto* view = new DiagramView(diagram, &window);
+    view->setGeometry(QRect(controlPlace, view->sizeHint() + QSize(6, 5)));
+    window.resize(view->width() + 15, view->height() + 8);
+    return view;
+}
+
+QImage grabbed(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -87,16 +112,40 @@
                  QString());
     }
 
-    // The mask follows the pixels: a figure written after a paint shows on the next one.
+    // A paint that is given the drawing itself follows its pixels: a figure written after a paint
+    // shows on the next one.
     void maskRemadeAfterAChange() {
         Diagram funnel = makeFunnelDiagram();
         const QImage before = painted(funnel, 1, 1);
         funnel.writeText({20, 20}, "8");
         const QImage after = painted(funnel, 1, 1);
-        // The two paints must differ, which shows the second paint did not reuse a mask made from
-        // the earlier pixels.
+        // The two paints must differ, which shows that the figure is visible. The mask that a
+        // control keeps between paints is checked in controlFollowsItsDrawing.
         QVERIFY(before != after);
         QCOMPARE(firstDifference(funnel, after, 1, 1, {}), QString());
+    }
+
+    // The picture control keeps its masked picture between paints. Figures are written and blanked
+    // through LabelSlots with a grab after every step, so a picture kept too long is caught.
+    void controlFollowsItsDrawing() {
+        QWidget window;
+        DiagramView* view = showInControl(window, makeFunnelDiagram());
+        Diagram& funnel = view->diagram();
+        Diagram can = makeCanDiagram();
+        LabelSlots labelSlots(can, funnel);
+        labelSlots.write(Slot::SectorAngle, "alfa = 123,23");
+        const QImage first = grabbed(window);
+        QCOMPARE(firstDifference(funnel, first, 1, 1, controlPlace), QString());
+        labelSlots.blankAll();
+        const QImage blanked = grabbed(window);
+        // Every step must alter the picture; otherwise a stale one would pass the comparison.
+        QVERIFY(blanked != first);
+        QCOMPARE(firstDifference(funnel, blanked, 1, 1, controlPlace), QString());
+        // A second change shows that the mask is remade each time, not just once.
+        labelSlots.write(Slot::SectorAngle, "alfa = 1,5");
+        const QImage second = grabbed(window);
+        QVERIFY(second != blanked);
+        QCOMPARE(firstDifference(funnel, second, 1, 1, controlPlace), QString());
     }
 
     // Only the coloured drawing takes its transparent colour from its bottom-left pixel.
@@ -127,31 +176,13 @@
     // a larger control shows the background too.
     void pictureControl() {
         QWidget window;
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(background));
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
-        window.resize(320, 270);
-        auto* view = new DiagramView(makeFunnelDiagram(), &window);
-        view->setGeometry(8, 4, 305, 257);
-        // The control is wider than its hint, so it has six columns beyond the drawing, and these
-        // must show the background.
+        DiagramView* view = showInControl(window, makeFunnelDiagram());
         QCOMPARE(view->sizeHint(), QSize(299, 257));
         view->diagram().writeText({120, 174}, "alfa = 123,23");
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage pixels = toImage(view->diagram());
-        for (int y = 0; y < 257; ++y)
-            for (int x = 0; x < 305; ++x) {
-                // Columns from 299 on lie outside the drawing and are treated as white, so they
-                // expect the background like every white drawing pixel.
-                const QRgb source =
-                    x < 299 ? pixels.pixel(x, y) : qRgb(255, 255, 255);
-                const QRgb expected = source == qRgb(255, 255, 255) ? background : source;
-                // The view's top-left is at (8, 4) in the window, so the shot is read with that
-                // offset.
-                if (shot.pixel(x + 8, y + 4) != expected)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
+        // firstDifference takes the transparent colour from the drawing; for the funnel it must be
+        // white.
+        QCOMPARE(toQRgb(view->diagram().transparentColour()), qRgb(255, 255, 255));
+        QCOMPARE(firstDifference(view->diagram(), grabbed(window), 1, 1, controlPlace), QString());
     }
 };
 
